HtmlDocument's reads report success even when the page answers with something they cannot use. elements() returns an empty list when the answer is not a JSON array, body() returns a null element when the page names none, and the selection and source reads turn a value of the wrong kind into an empty string or false. A caller cannot tell this from an empty page or selection. Such an answer should fail the read with HtmlError::PageFailed, in both the synchronous and asynchronous forms, and the asynchronous form must still call done. A null answer to the selection and source reads stays an empty result.

Each read in this file is a `Read<T>`: the library's call, the page's operation, and a `result` function that turns the page's `QVariant` into a `T`. The signature of `result` is the root of the problem. It returns a plain `T`, so it has no way to say that the value made no sense. Every implementation therefore falls back on whatever Qt's lenient conversions give, and that is an empty or null value.

`elements()` shows it best. The present lines call `QJsonDocument::fromJson(...)` and take `.array()` of it directly. When parsing fails, `fromJson` returns a null document, and `.array()` of that is an empty array. The loop then runs zero times and the caller gets an empty `QList` with no error. An oversized answer can cause this as well as a broken one, because Qt refuses JSON documents that are too large for it.

The rows have the same weakness. `fields.at(0).toInteger()` gives 0 when the field is missing or is not a number, and `fields.at(1).toString()` gives an empty string when the tag is missing. So a malformed row asks `elementFor` for handle 0, and the returned pointer is then used for `remember` without a look at it. By its declaration `elementFor` gives null for a null reference, and handle 0 is probably such a reference, so the row cannot be trusted to produce an element at all.

The other reads are simpler but fail in the same way. `Body` wraps whatever `elementFor` returns, null included. `SelectedText` and `HasSelectedControls` call `toMap()`, which gives an empty map for anything that is not a map, and then read a field from it. `text`, which serves `SelectedHtml` and `Source`, calls `toString()`, which gives an empty string for a map. The public contract is that an empty result from a failed read comes with the failure, and callers such as the demo's document adapter pass an `HtmlError` for that purpose.

I want the decision "this value gives no result" to sit in the functions that know the shape of the value, and the failure to be made in one place. So `result` returns `std::optional<T>`, and a new `resultOf` turns an empty optional into a `PageFailure` that names the read's call. The alternative is for each function to throw by itself, but then each would need the call's name, which `Read` already holds, and the same description would be repeated in every one of them.

The synchronous path needs little else. `readNow` already runs its work inside `attempt`, which catches `PageFailure` and reports it to the caller's `error`. Calling `resultOf` where `read.result` is called today is enough. The kind is `PageFailed`, as it is for a document without a view, since the page did not complete the call in a way the host can use.

The asynchronous path needs more care. In `readLater` the answer's lambda calls `result` with no `attempt` around it. An exception there leaves the lambda before `pending` is called, so `done` never runs, although the header promises exactly one call while the context lives. That gap exists already for something like a failed allocation, and throwing from `resultOf` would make it matter much more. I therefore run the conversion in `attempt` there too, with a local `HtmlError` that starts as the request's own `failure`, and then hand both the result and that error to `pending`. When the request itself failed, the conversion is skipped and its failure goes through unchanged.

Of the read, the lambda currently captures only `read.result`. It now also needs `read.call` for `attempt`, so I capture the whole `Read<T>`. It holds two string-literal pointers and a function pointer, so copying it is cheap and leaves no reference to a parameter behind after `readLater` returns.

The harder question is where to draw the line, because a refusal that is too strict would break reads that work today. A null answer is the natural way for the page to say that nothing is selected, so the selection reads and `text` keep accepting it as empty. The same holds for a `text` or `controls` field that is absent from the map. Beyond that I ask `canConvert` rather than compare exact types, so anything `toString()`, `toMap()` or `toBool()` can convert today is still accepted. `Source` shares `text`, so a null source also stays an empty string, and I leave that as it is.

`body()` is different, because a loaded document has a body, so a null reference cannot be a meaningful answer to that operation. Returning a null element without an error only moves the trouble to the next call, which then fails with `ElementGone` and points at the wrong cause. An empty JSON array from the "all" operation stays a valid empty list, since it is well formed.

For one bad row among good ones, I considered dropping the row and returning the rest. That would hide a gap in a list that is documented as holding every element in document order, so the read as a whole fails. The loop still goes through the remaining rows, however. `ElementHandles` counts the references it receives, and the page keeps an element alive until the host has received and released them all. If the loop stopped early, the later rows' handles would probably never be released. By finishing the loop and then dropping the list, the good rows are received and released as usual.

Two answers to `elements()` show the effect. For the text `oops`, the present lines give an empty list and no error, while the new lines find that `answer.isArray()` is false and fail with `PageFailed`. For `[[7,"BODY",null,null],["x","P",null,null]]`, the present lines look up handle 7 and then handle 0 with the tag `P`. The new lines look up handle 7 only, mark the answer as incomplete because `"x"` is not a number, and fail the read.

For the selection, take the map with `text` set to `abc` and `controls` set to false. It gives `abc` and false both before and after. If the page answers with the bare string `abc` instead, `toMap()` is empty today, so `selectedText()` returns an empty string as if nothing were selected. Under the new lines a string does not convert to a map, so the read fails. A caller that passes no `error` gets the same empty value as now, plus the warning in Qt's log that any failed read writes.

A test should pin down both forms for each kind of answer. An unusable value must give an empty result with `PageFailed` and the read's own call name, and the asynchronous `done` must run once with that same failure. It should also check that a null selection still gives an empty string and false without an error, and that a list with one malformed row fails as a whole. Feeding such answers probably needs a stand-in for the page's operations, and I still have to check how the library's tests can do that. The existing reads of well-formed answers should pass unchanged.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace lumetto {
 namespace {
@@ -20,16 +22,29 @@
 using engine::PendingRead;
 
 // One read of the document: the library's call, the page's operation, and how the page's value
-// becomes the result.
+// becomes the result: none when the value is not an answer to the operation.
 template <typename T>
 struct Read {
     const char* call;
     const char* op;
-    T (*result)(ElementHandles& handles, const QVariant& value);
+    std::optional<T> (*result)(ElementHandles& handles, const QVariant& value);
 };
 
 HtmlError noView(const char* call) {
     return HtmlError(HtmlError::PageFailed, QStringLiteral("the document is of no view"), QString::fromLatin1(call));
+}
+
+HtmlError unreadable(const char* call) {
+    return HtmlError(HtmlError::PageFailed, QStringLiteral("the page's answer cannot be read"), QString::fromLatin1(call));
+}
+
+// The result the page's value gives; fails with a PageFailure when it gives none.
+template <typename T>
+T resultOf(const Read<T>& read, ElementHandles& handles, const QVariant& value) {
+    std::optional<T> result = read.result(handles, value);
+    if (!result)
+        throw PageFailure{unreadable(read.call)};
+    return *std::move(result);
 }
 
 // The read, waiting for the page; a failure, or the lack of a view, goes to error.
@@ -38,7 +53,7 @@
     return attempt(error, read.call, [&] {
         if (!handles)
             throw PageFailure{noView(read.call)};
-        return read.result(*handles, handles->calls().call(read.call, QString::fromLatin1(read.op)));
+        return resultOf(read, *handles, handles->calls().call(read.call, QString::fromLatin1(read.op)));
     });
 }
 
@@ -50,40 +65,82 @@
     if (!handles)
         return pending(T(), noView(read.call));
     handles->calls().request(read.call, QString::fromLatin1(read.op), {},
-                             [handles, result = read.result, pending](const QVariant& value, const HtmlError& failure) {
-                                 pending(failure.isValid() ? T() : result(*handles, value), failure);
+                             [handles, read, pending](const QVariant& value, const HtmlError& failure) {
+                                 HtmlError error = failure;
+                                 const T result = attempt(&error, read.call, [&] {
+                                     return failure.isValid() ? T() : resultOf(read, *handles, value);
+                                 });
+                                 pending(result, error);
                              });
 }
 
-const Read<HtmlElement> Body{"HtmlDocument::body", "body", [](ElementHandles& handles, const QVariant& value) {
-                                 return PageElement::handleOf(handles.elementFor(value));
-                             }};
-
-const Read<QList<HtmlElement>> Elements{"HtmlDocument::elements", "all", [](ElementHandles& handles, const QVariant& value) {
-    const QJsonArray rows = QJsonDocument::fromJson(value.toString().toUtf8()).array();
+std::optional<HtmlElement> bodyElement(ElementHandles& handles, const QVariant& value) {
+    auto element = handles.elementFor(value);
+    if (!element)
+        return std::nullopt;
+    return PageElement::handleOf(std::move(element));
+}
+
+std::optional<QList<HtmlElement>> allElements(ElementHandles& handles, const QVariant& value) {
+    const QJsonDocument answer = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (!answer.isArray())
+        return std::nullopt;
+    const QJsonArray rows = answer.array();
     QList<HtmlElement> elements;
     elements.reserve(rows.size());
+    bool complete = true;
     for (const QJsonValue& row : rows) {
         const QJsonArray fields = row.toArray();  // handle, tag, name, value
-        auto element = handles.elementFor(fields.at(0).toInteger(), fields.at(1).toString());
+        const bool named = fields.at(0).isDouble() && fields.at(1).isString();
+        auto element = named ? handles.elementFor(fields.at(0).toInteger(), fields.at(1).toString()) : nullptr;
+        if (!element) {
+            complete = false;  // the other rows are still received, so that their handles are released
+            continue;
+        }
         element->remember(fields.at(2), fields.at(3), handles.calls().epoch());
         elements.append(PageElement::handleOf(std::move(element)));
     }
+    if (!complete)
+        return std::nullopt;
     return elements;
-}};
-
-const Read<QString> SelectedText{"HtmlDocument::selectedText", "createRange", [](ElementHandles&, const QVariant& value) {
-                                     return value.toMap().value(QStringLiteral("text")).toString();
-                                 }};
-
-const Read<bool> HasSelectedControls{"HtmlDocument::hasSelectedControls", "createRange", [](ElementHandles&, const QVariant& value) {
-                                         return value.toMap().value(QStringLiteral("controls")).toBool();
-                                     }};
-
-QString text(ElementHandles&, const QVariant& value) {
+}
+
+const Read<HtmlElement> Body{"HtmlDocument::body", "body", bodyElement};
+const Read<QList<HtmlElement>> Elements{"HtmlDocument::elements", "all", allElements};
+
+// Whether the page gave no value, or null: an empty result, not a failure.
+bool isNothing(const QVariant& value) {
+    return value.isNull() || value.typeId() == QMetaType::Nullptr;
+}
+
+std::optional<QString> text(ElementHandles&, const QVariant& value) {
+    if (!isNothing(value) && !value.canConvert<QString>())
+        return std::nullopt;
     return value.toString();
 }
 
+// Whether the value describes a selection: a map of its fields, or nothing.
+bool isSelection(const QVariant& value) {
+    return isNothing(value) || value.canConvert<QVariantMap>();
+}
+
+std::optional<QString> selectionText(ElementHandles& handles, const QVariant& value) {
+    if (!isSelection(value))
+        return std::nullopt;
+    return text(handles, value.toMap().value(QStringLiteral("text")));
+}
+
+std::optional<bool> selectionControls(ElementHandles&, const QVariant& value) {
+    if (!isSelection(value))
+        return std::nullopt;
+    const QVariant controls = value.toMap().value(QStringLiteral("controls"));
+    if (!isNothing(controls) && !controls.canConvert<bool>())
+        return std::nullopt;
+    return controls.toBool();
+}
+
+const Read<QString> SelectedText{"HtmlDocument::selectedText", "createRange", selectionText};
+const Read<bool> HasSelectedControls{"HtmlDocument::hasSelectedControls", "createRange", selectionControls};
 const Read<QString> SelectedHtml{"HtmlDocument::selectedHtml", "selectionHtml", text};
 const Read<QString> Source{"HtmlDocument::source", "source", text};
 
